The screenshot tool saves its pictures at whatever pixel ratio the screen of the machine has. The same run therefore gives small pictures on an ordinary screen and pictures twice as large on a high-density one, and there is no way to ask for sharp pictures on an ordinary screen. Please let the person running it give an optional scale after the directory, a whole number from 1 to 4, that fixes the pixel size of every saved picture whatever the screen. Any other value should be refused with the usage text and exit status 2. Without a scale, the pictures should come out as they do now.

The tool saves every picture through `save`, which calls `widget.grab()` and writes the resulting pixmap. `QWidget::grab` makes its pixmap at the device pixel ratio of the widget, and that ratio comes from the screen. The pixel size of a picture is therefore a property of the machine, not of the run. `main` insists on `argc` being exactly 3, so nothing on the command line can change this.

Take a window of 600 by 400 units as an example. Today its picture has 600 by 400 pixels on a screen with ratio 1, and 1200 by 800 pixels on a screen with ratio 2. With a scale of 2 on the command line, it has 1200 by 800 pixels on both screens. With a scale of 1, it has 600 by 400 pixels on both, which also helps someone on a high-density screen who wants small pictures.

I considered leaving this to Qt's `QT_SCALE_FACTOR` environment variable. That factor is combined with the ratio the screen already has, so the same value still gives different sizes on different machines. Enlarging the grabbed pixmap with `scaled` would fix the size, but it only stretches pixels that are already drawn, and the text would be blurred. The widget has to be painted again at the higher resolution, and `QWidget::render` does that when it is given a pixmap with its own device pixel ratio.

So a private helper, `picture`, returns the pixmap for a widget, and `save` writes what it returns. When no scale is given, the helper still returns `widget.grab()`, so the default path keeps its behaviour exactly. When a scale is given, it creates a pixmap of `widget.size()` times the scale, sets the device pixel ratio to the scale and renders the widget into it. A new pixmap has undefined contents, so I fill it with the palette's window colour first. A transparent fill would also be defined, but it would give the pixmap an alpha channel that an opaque window does not need. Because the choice sits beneath `save`, the message boxes get the same scale as the windows, and no caller of `save` has to know about it.

The scale travels as a `std::optional<int>` through the constructor of `ScriptedRun`. An empty value means that the screen decides. I prefer that to a default of 1, because a default of 1 would silently change the pictures on a high-density screen for anyone who runs the tool with two arguments.

The argument is read in `parseScale`, which accepts whole numbers from 1 to `maxScale`, which is 4. Zero or a negative number would give an empty or invalid pixmap, and a very large number would ask for an enormous one, so a bound at both ends is worth having. With `2`, the run goes ahead at that scale. With `0`, `5`, `1.5` or `2x`, `parseScale` gives nothing, and `main` prints the usage text and returns 2. All four of these already end that way today, since any third argument makes `argc` 4. The usage text itself changes: it names the optional argument and has a second line with the accepted range. The comment at the top of the source has to describe the argument too.

One limit remains. Text and frames are painted afresh at the requested scale, but an image that a widget holds as a ready-made pixmap is only enlarged. The warning sign in a message box is probably such an image, so it may look softer than the text beside it at a scale above the screen's own ratio. I accept that, since the pictures are mainly about the text and the layout.

A check should run the tool on Qt's offscreen platform with the same lyric file, once without a scale and once with `2`, and compare the sizes of `loaded.png`. At a screen ratio of 1, the second picture should be exactly twice as wide and twice as high as the first. It should also pin down exit status 2 for `0`, `5` and `2x`, and for a fourth argument after a valid scale. Whether the generated pictures look right still has to be judged by eye.

@@ -2,7 +2,10 @@
 // into DIRECTORY/output, chosen as the default output folder) and saves pictures of the main
 // window, every message box and the problem window.
 //
-//   screenshot LYRICFILE DIRECTORY
+//   screenshot LYRICFILE DIRECTORY [SCALE]
+//
+// SCALE, a whole number from 1 to 4, is the number of pixels that a picture has for each unit of
+// a window's width and height, whatever the screen. Without it the screen's own ratio decides.
 
 #include "output/settingsfile.h"
 #include "platform/desktop/paths.h"
@@ -30,8 +33,9 @@
 class ScriptedRun final : public quillamy::desktop::QtUserInterface
 {
 public:
-    ScriptedRun(std::filesystem::path lyric, const QDir &directory)
-        : lyric_(std::move(lyric)), directory_(directory)
+    // The pictures are taken at `scale`, or at the screen's own ratio when it is empty.
+    ScriptedRun(std::filesystem::path lyric, const QDir &directory, std::optional<int> scale)
+        : lyric_(std::move(lyric)), directory_(directory), scale_(scale)
     { }
 
     std::optional<std::filesystem::path> askOpenFile(QWidget *, const std::filesystem::path &,
@@ -63,15 +67,28 @@
     void save(QWidget &widget, const char *name) const
     {
         const QString path = directory_.filePath(QString::fromLatin1(name));
-        if (!widget.grab().save(path))
+        if (!picture(widget).save(path))
             QTextStream(stderr) << "cannot write " << path << Qt::endl;
         else
             QTextStream(stdout) << path << Qt::endl;
     }
 
 private:
+    // The widget painted at the chosen scale, not enlarged from the screen's pixels.
+    QPixmap picture(QWidget &widget) const
+    {
+        if (!scale_)
+            return widget.grab();
+        QPixmap pixmap(widget.size() * *scale_);
+        pixmap.setDevicePixelRatio(*scale_);
+        pixmap.fill(widget.palette().color(QPalette::Window));
+        widget.render(&pixmap);
+        return pixmap;
+    }
+
     std::filesystem::path lyric_;
     QDir directory_;
+    std::optional<int> scale_;
     int messages_ = 0;
 };
 
@@ -79,6 +96,18 @@
 {
     window.findChild<QPushButton *>(QString::fromLatin1(name))->click();
     QApplication::processEvents();
+}
+
+constexpr int maxScale = 4;
+
+// The SCALE argument: a whole number from 1 to maxScale, or nothing when `text` is anything else.
+std::optional<int> parseScale(const char *text)
+{
+    bool whole = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || scale < 1 || scale > maxScale)
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -89,13 +118,17 @@
     QApplication::setApplicationName(QStringLiteral("Quillamy"));
     quillamy::desktop::installQtTranslation(&application);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 3) {
-        std::fputs("usage: screenshot LYRICFILE DIRECTORY\n", stderr);
+    const std::optional<int> scale = argc == 4 ? parseScale(argv[3]) : std::nullopt;
+    if (argc != 3 && !scale) {
+        std::fprintf(stderr,
+                     "usage: screenshot LYRICFILE DIRECTORY [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d\n",
+                     maxScale);
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[2]));
     // The lyric file as the system names it, whatever its bytes.
-    ScriptedRun run(std::filesystem::path(argv[1]), directory);
+    ScriptedRun run(std::filesystem::path(argv[1]), directory, scale);
 
     // The settings stay with the pictures, away from the user's own.
     quillamy::windows::Form1 form1(run,
